The Exit, Next, Answer and Check buttons of the shared activity frame show only a picture. When one of those picture files is missing or cannot be read, and the screen gave the button neither a picture nor a caption, the button is blank: a screen reader still announces it, but a pupil looking at the screen cannot tell what it does.

Such a button should show its own word, readable within its final size. Buttons that have a picture or a caption must keep it, though any caption should be fitted to the size the frame gives the button.

The frame treats a button's picture and its spoken name as two separate matters. `loadInto` asks the context for the picture and calls `setPicture` only when the result is not null. `name` then writes `accessibleName` whatever happened to the picture. Nothing connects the two, so a failed picture load has no visible consequence except an empty button.

Take `cmdgo` on a screen that gives it no caption and no picture, with `Images\next.jpg` unreadable. Under the present lines `loadInto` finds a null picture and leaves the control alone, `name` sets `accessibleName` to "Next", and `place` puts the button at 10020, 7920 with a size of 1785 by 500. The result is a working button with an empty face. The word that would explain it is already in the control, but only a screen reader gets it.

That word is the obvious fallback. I want one helper, `dressButton`, that loads the picture, sets the accessible name, and then checks what the button has to show. If `picture()` is null and `caption()` is empty, the same word becomes the caption. For the `cmdgo` example, the caption becomes "Next" while the accessible name stays "Next". If the picture loads, the helper returns before it touches the caption, so in the normal case the button looks as it does today.

I check the control's picture after the load rather than having `loadInto` report success. `loadInto` deliberately keeps a control's current picture when the new one cannot be read. A screen may have given its button a picture of its own, and in that case a failed load does not mean a blank button. Testing the control itself covers both situations with one condition, and `loadInto` keeps its signature and its behaviour for the other controls that use it.

The caption test matters for a similar reason. If a screen designs its Next button with the caption "Continue" and the picture is missing, the button already says something, and the shared frame has no business replacing it. Under the new lines that button keeps "Continue", along with its own alignment and fitting settings. Only its accessible name becomes "Next", which is what the present `name` call does as well.

Setting the caption exposes a second weakness, this time in `place`. It assigns `left`, `top`, `width` and `height` directly, and `Control` documents that `fit()` has to be called after the width or height is changed that way. `place` never does so. The buttons are dressed before they are placed, so a caption would be fitted to whatever box the button had beforehand. If that box were 600 twips wide, the word could be shrunk or wrapped for 600 twips and stay that way in a box of 1785. `setGeometry` moves and sizes the control and then refits its text, so `place` should call it instead. The four numbers passed in stay the same, and the buttons still leave the tab order.

I considered placing the buttons first and captioning them afterwards, which would avoid touching `place`. However, `setPicture` can resize an unstretched image, and the present order lets `place` have the last word on the size. Keeping that order and refitting in `place` is safer. It also corrects a button whose designed caption is set to shrink to fit, because that caption is currently left at the size worked out for the old box. This is the one difference that can be noticed while every picture loads, and it affects only text fitting.

For the fallback caption I also centre the text in both directions and turn on `setShrinkToFit`. The defaults in `ControlLook` are left alignment, text set from the top, and no shrinking, which would put the word in a corner and could overflow if the screen chose a large font. Shrinking stops at `SmallestPointSize`, which is 8 points, and these four words are short, so I expect them to fit a box of 1785 by 500 easily. These settings are applied only when the fallback is used. How the view draws a command button's caption still has to be checked, but it probably either honours these settings or centres the text itself.

One consequence remains for a screen that gives a button a different picture after the frame has run. If the frame's own picture was missing, the fallback caption would still be in the control next to the later picture. That needs both a missing file and a later replacement, and the caption would still be the button's own word, so I accept it.

A test should build a form with the four buttons and a resolver whose root holds no pictures, then expect the captions "Exit", "Next", "Answer" and "Check", with the same accessible names and a width of 1785. It should also pin down that a button with its own caption keeps it, that a button with its own picture gets no caption, that a readable picture leaves the caption empty, and that a form lacking some of the buttons still gets through the whole setup.

@@ -2,7 +2,8 @@
  * Applies the shared activity frame to a screen: its colour, a fixed 12000 by 9000 twip size,
  * centring on the display, the button and board pictures, accessible names and places, and a
  * hidden tick and cross. Each helper looks up its control by name and does nothing when the
- * control is absent, so a screen that lacks some controls still gets the rest.
+ * control is absent, so a screen that lacks some controls still gets the rest. A picture button
+ * left with nothing to show, because its picture cannot be read, shows its word instead.
  */
 #include "setupactivityscreen.h"
 
@@ -24,7 +25,8 @@
     if (!control)
         return;
     // A picture that cannot be read leaves the control's current picture as it was rather than
-    // clearing it.
+    // clearing it. For the picture buttons, dressButton then sees to it that the face is not
+    // left blank.
     const Picture picture = form.context().loadPicture(QString::fromLatin1(path));
     if (!picture.isNull())
         control->setPicture(picture);
@@ -33,10 +35,8 @@
 void place(Screen &form, const char *controlName, float left, float top, float width, float height)
 {
     if (Control *control = form.control(QString::fromLatin1(controlName))) {
-        control->left = left;
-        control->top = top;
-        control->width = width;
-        control->height = height;
+        // Refits the caption as well: it was last fitted to the box the control had before.
+        control->setGeometry(left, top, width, height);
         // Buttons placed here are also taken out of the tab order.
         control->tabStop = false;
     }
@@ -50,10 +50,25 @@
     }
 }
 
-void name(Screen &form, const char *controlName, const char *spoken)
+// Gives a picture button its picture and its word. A screen reader always says the word; it is
+// also written on the button when there is nothing else to show there. Call it before place(),
+// which fits the caption to the button's final box.
+void dressButton(Screen &form, const char *controlName, const char *path, const char *word)
 {
-    if (Control *control = form.control(QString::fromLatin1(controlName)))
-        control->accessibleName = QString::fromLatin1(spoken);
+    loadInto(form, controlName, path);
+    Control *control = form.control(QString::fromLatin1(controlName));
+    if (!control)
+        return;
+    const QString text = QString::fromLatin1(word);
+    control->accessibleName = text;
+
+    // A picture or caption the screen gave the button itself is kept.
+    if (!control->picture().isNull() || !control->caption().isEmpty())
+        return;
+    control->alignment = TextAlign::Center;
+    control->setMiddle(true);
+    control->setShrinkToFit(true);
+    control->setCaption(text);
 }
 
 } // namespace
@@ -78,15 +93,12 @@
     form.left = w > FrameWidth ? w / 2.0f - FrameWidth / 2.0f - WideScreenShift
                                : w / 2.0f - FrameWidth / 2.0f;
 
-    loadInto(form, "cmdexit", "Images\\exit.jpg");
-    loadInto(form, "cmdgo", "Images\\next.jpg");
-    loadInto(form, "cmdsoln", "Images\\answer.jpg");
-    loadInto(form, "cmdcheckit", "images\\check.jpg");
-    // The picture buttons say what they do to a screen reader.
-    name(form, "cmdexit", "Exit");
-    name(form, "cmdgo", "Next");
-    name(form, "cmdsoln", "Answer");
-    name(form, "cmdcheckit", "Check");
+    // The picture buttons say what they do to a screen reader, and to everyone when their
+    // picture is missing.
+    dressButton(form, "cmdexit", "Images\\exit.jpg", "Exit");
+    dressButton(form, "cmdgo", "Images\\next.jpg", "Next");
+    dressButton(form, "cmdsoln", "Images\\answer.jpg", "Answer");
+    dressButton(form, "cmdcheckit", "images\\check.jpg", "Check");
 
     place(form, "cmdgo", 10020, 7920, 1785, 500);
     place(form, "cmdsoln", 10020, 7320, 1785, 500);
